SparseMatrix::Index() treats a handful of late entries like a first binding. If even one entry is made after a large matrix has been indexed, the next call counts, places and sorts the whole set again, using temporary storage that grows with the full system. When the new entries are few compared with those already indexed, Index() should fit them into the existing index and leave alone whatever lies ahead of the first one. The resulting columns, ascending rows and value addresses must be exactly what a full rebuild gives. First indexing and large additions should keep working as they do now.

Index() has only two outcomes today. If m_new is empty it returns at once, and otherwise it goes through the whole set: entries are counted by column, placed, and each column's rows sorted. The comment there explains that choice, because one sort of a million entries would take a noticeable while. That is sensible when everything is new, but the cost depends on the size of the system and not on the size of m_new. One late entry therefore costs about as much as the first indexing.

The need is real because Index() is called from several places. Both SparseLU and StructuredLU call it on the matrix they are given, and MatrixModes calls it on its own systems. An element that binds one more position after the first indexing probably makes the next of these calls pay for a rebuild. The existing index is already sorted at that point, so what is missing is a way to fit a few entries into it.

The key gives me the order I need for free. It holds the column in the high 32 bits and the row in the low ones, so sorting the few new entries by key orders them by column and then by row. I can then work from the last new entry to the first. For each one I find its place in its column with std::lower_bound, move the indexed entries behind it up by the number of new entries still to place, and write it into the gap. Each indexed entry moves at most once, and whatever lies ahead of the first new entry stays where it is. A final pass over colStart adds the count of new entries in the preceding columns.

I considered inserting each entry into the row and value vectors separately, but that shifts the same tail once per entry. I also considered dropping the rebuild and always merging, but then the first indexing would sort the whole set by key, which is exactly what the comment in Index() warns against. So both ways stay, and a ratio chooses between them: the in-place merge runs when m_new.size() * 16 is at most m_row.size(). The factor 16 is a judgement and not a measured optimum. It keeps the key sort small beside the index.

Take a system of 16 unknowns with only its diagonal indexed, and then a new entry at row 3, column 2. Today Index() allocates a start vector of 18 ints and counts, places and sorts all 17 entries. With the merge, 1 * 16 <= 16 holds, so the search in column 2 finds row 2 in slot 1 and returns slot 2. The entries in slots 2 to 15 move up by one, row 3 goes into slot 2, and the starts of columns 3 to 16, as well as the closing start at 17, each grow by one.

Two new entries in one column need more care. With 32 diagonal entries indexed and rows 1 and 3 added to column 2, row 3 is handled first: slots 2 to 31 move up by two, and row 3 lands in slot 3. For row 1 the search must not look at slots that may already have been rewritten, so its upper bound is the smaller of end and the old column end. It returns slot 1, row 2 moves to slot 2, and row 1 takes slot 1. Column 2 then reads 1, 2, 3, as a rebuild would give.

An empty index never takes the new way, because m_new is not empty at that point and the product is then at least 16. Only the pointers to the values move within the index, never the values themselves, so bound addresses stay valid. m_new has to be emptied after the merge too, otherwise the same entries would be merged again on the next call. The comments at the top of the file and in key() should mention the merge as well.

A test should index a matrix of at least 32 entries, add one or two, index again, and compare ColumnStart, Row and ValueAddress with a matrix that received all its entries before its first Index(), checking each address against what entry() returned. Useful positions are the first column, the last column, a previously empty column and two rows in one column. A case just past the ratio, such as three new entries on 32, should pin down that the rebuild gives the same kind of result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries that elements bind in fixed blocks of doubles whose addresses never move, so
  * pointers handed out stay valid until reset. Entries made since the last Index sit in a hash map
- * keyed by row and column; Index merges them into a by-column index with rows ascending, and find
- * searches the map first, then the column. The version grows on reset and on every new entry, so
- * users of the index can tell when the structure changed.
+ * keyed by row and column; Index merges them into a by-column index with rows ascending, in place
+ * when they are few beside the indexed ones, and find searches the map first, then the column. The
+ * version grows on reset and on every new entry, so users of the index can tell when the structure
+ * changed.
  */
 #include "SparseMatrix.h"
 
@@ -16,9 +17,45 @@
 
 std::uint64_t key(int row, int col)
 {
-    // Column in the high 32 bits, row in the low ones, which Index and CopyTo split back out: row
-    // 3, column 2 gives 2 << 32 | 3.
+    // Column in the high 32 bits, row in the low ones, which mergeInPlace, Index and CopyTo split
+    // back out: row 3, column 2 gives 2 << 32 | 3. Ascending keys go by column, then by row.
     return std::uint64_t(std::uint32_t(col)) << 32 | std::uint32_t(row);
+}
+
+// Index merges in place when there are at least this many indexed entries for each new one.
+constexpr std::size_t kIndexedPerNew = 16;
+
+// Fits the new entries into the index without building it anew. From the last new entry to the
+// first, the indexed entries behind it move up by the number of new ones still to place, so each
+// moves at most once and those ahead of the first new entry stay where they are.
+void mergeInPlace(const std::unordered_map<std::uint64_t, double*>& made, std::vector<int>& colStart,
+                  std::vector<int>& rows, std::vector<double*>& values)
+{
+    std::vector<std::pair<std::uint64_t, double*>> added(made.begin(), made.end());
+    std::sort(added.begin(), added.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    int end = int(rows.size());
+    rows.resize(rows.size() + added.size());
+    values.resize(rows.size());
+    for (int left = int(added.size()); left > 0; --left) {
+        const auto [k, where] = added[std::size_t(left) - 1];
+        const std::size_t col = std::size_t(k >> 32);
+        const int row = int(k & 0xffffffffu);
+        // Slots from end on may already be rewritten, so the search stops there.
+        const auto first = rows.begin() + colStart[col],
+                   last = rows.begin() + std::min(end, colStart[col + 1]);
+        const int at = int(std::lower_bound(first, last, row) - rows.begin());
+        std::move_backward(rows.begin() + at, rows.begin() + end, rows.begin() + end + left);
+        std::move_backward(values.begin() + at, values.begin() + end, values.begin() + end + left);
+        rows[std::size_t(at + left) - 1] = row;
+        values[std::size_t(at + left) - 1] = where;
+        end = at;
+    }
+    // Column c + 1 starts later by the number of new entries in the columns up to c.
+    std::size_t before = 0;
+    for (std::size_t c = 1; c + 1 < colStart.size(); ++c) {
+        while (before < added.size() && std::size_t(added[before].first >> 32) == c) ++before;
+        colStart[c + 1] += int(before);
+    }
 }
 
 } // namespace
@@ -117,6 +154,12 @@
 {
     // No new entries: the index is already current.
     if (m_new.empty()) return;
+    // A few late entries do not pay for a rebuild.
+    if (m_new.size() * kIndexedPerNew <= m_row.size()) {
+        mergeInPlace(m_new, m_colStart, m_row, m_value);
+        m_new = {};
+        return;
+    }
     // The entries counted by column, placed, and each column's few rows sorted: a sort of the whole
     // set would take a noticeable while on a system of a million entries.
     std::vector<int> start(std::size_t(m_n) + 2, 0);
